Songs and images are found only through the exact path text in the project file. If a project's folder is moved to another disk, its songs drop out of the list without a message and its images point nowhere. A relative name depends on the current directory.

When a project file is opened, relative songs, images and the output folder should be looked for from that file's folder first. A song or image missing at its absolute path should be looked for there by the trailing parts of that path, with one warning listing the replacements. Names that are not found behave as today.

The name attribute of a listed song goes straight into `path`, with nothing in between that knows where the project file lies. If the song cannot be read, the same text lands in `Out.DroppedSongs`. Image entries are similar: `image.File` becomes `FixedText(e.child_value())`, whether or not anything exists at that path. The output folder is trimmed and then tested with `fs::is_directory`, so a relative one is tested against the process's current directory.

The cause is that the location of the project file gets lost on the way. `ApplyProjectFile` has `path`, but it passes only the bytes and the descriptive `what` to `Apply`. `Apply` then builds a `TApplier` from the project, the host and the outcome. I need to carry the folder through those two steps, and then the three places that read a path can use it.

Two situations are worth serving, and they deserve different treatment. A relative name is a deliberate statement by whoever wrote the file, and the natural reading is "relative to this file". An absolute path that leads nowhere is usually a leftover from before the folder moved. Finding a replacement for it is a guess, so the user should hear about it.

For relative names I add `Beside`. It joins the name to the folder, normalizes the result and accepts it only if something of the expected kind is there: a regular file for songs and images, a directory for the output folder. Otherwise it returns the text unchanged, so a name that exists only in the current directory still works as it does now. If both places hold a match, the project file's folder wins, which is the one intended change for relative names that already resolve.

For absolute paths I add `Locate`. It acts only when `fs::status` reports `not_found`. A path that exists but is unreadable, or that gives a permission error, is left alone, because the file is not known to be missing. When the path really is gone, its trailing parts are tried under the folder, longest first, down to the bare file name. The longest match keeps the most of the original directory structure, so it is the least likely to be a different file with the same name.

Take a project now at `/media/usb/show/show.prj` that lists `/home/user/show/music/one.mp3`, with the song moved along to `/media/usb/show/music/one.mp3`. Under the present lines the old path is used, the song is not found and the text goes to `DroppedSongs`. Under the new lines `home/user/show/music/one.mp3`, `user/show/music/one.mp3` and `show/music/one.mp3` are tried under `/media/usb/show` and fail. The next candidate, `music/one.mp3`, is a regular file, so the song is read from `/media/usb/show/music/one.mp3`.

In the same project an image entry may hold `../shared/back.png`. At present `image.File` keeps that text, and its meaning depends on where the program was started. With the new lines it becomes `/media/usb/shared/back.png` if that file exists, and keeps the original text if it does not. I check the normalized path rather than the raw join, so the path that is tested is exactly the path that is stored. With a symbolic link in the folder, `..` therefore follows the path as written, which I find the less surprising reading.

An obvious alternative is to write relative paths when saving. I reject it because it changes what a saved project contains, and files already saved with absolute paths would gain nothing. Doing all of this while reading leaves the format alone. Saving a project after it has been opened this way should simply record the paths that were found, since they are now the project's own values.

I do not extend the trailing-parts search to the output folder. Reading a song from a guessed place is recoverable, but writing results into a directory that merely shares a name is not something I want to do on a guess. A relative output folder does go through `Beside`, because there the file says what it means. The existing `fs::is_directory` test still has the last word.

Image paths need one more check, since they are fixed texts and `FixedText` cuts long ones. A found path can be longer than the text in the file, and a cut path names nothing. `ImageFile` therefore compares `FixedText(path)` with `path` and, if they differ, falls back to what is stored today, the fixed form of the original text.

The search also has to stay cheap for odd input. Each trailing part costs a string copy and a status call, so a path with an enormous number of slashes would make the loop very slow. No usable path reaches `PATH_MAX`, so `Locate` returns such a name at once. Normalizing first also removes doubled slashes and `..` from an absolute path, so no trailing part can begin with a slash or climb out of the folder. An empty name is returned as it is and never becomes the folder itself.

The warning should be a single message, because `ShowWarning` waits for acknowledgement and a long list would otherwise mean one dialog per song. `NoteMoved` collects the replacement paths in a set, so a song listed twice appears once, and `ReportMoved` shows at most ten of them with a count of the rest. A song is noted only after it has been read, so a match that turns out not to be a song is not announced as used. If a later value fails, `ReportMoved` still runs before the error, because the fields applied earlier stay in the project.

`DroppedSongs` keeps the name as the file writes it, not a candidate path, since that is the text a user can find in the project. The folder parameter of `Apply` defaults to empty, which turns both lookups off. `ApplyProjectText` needs no change for this reason: the document it takes in memory has no location, and callers such as the main form and the fuzz target keep their results. If `fs::absolute` fails, the folder is empty as well and paths are taken as they stand.

Tests should use a temporary folder holding a project file and its media. They should pin down a relative song and image found beside the file, a missing absolute song found by its longest trailing part with exactly one warning, and an existing absolute path left untouched even when the folder has a file of the same name. A song found nowhere should still appear in `DroppedSongs` with its original text and give no warning. A relative output folder beside the file should be taken, while an absolute one that is gone should still be refused. One case remains a guess: two missing songs with the same file name can both match a single bare-name file, and the warning is what lets the user notice.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -236,8 +238,9 @@
 // hostile file nests its elements, nothing here descends further than an image entry's fields.
 class TApplier {
  public:
-  TApplier(TProject& project, THost& host, TApplyOutcome& outcome)
-      : P(project), Host(host), Out(outcome) {}
+  // The folder is the project file's own, absolute; empty for a document without a file.
+  TApplier(TProject& project, THost& host, TApplyOutcome& outcome, const fs::path& folder)
+      : P(project), Host(host), Out(outcome), Folder(folder) {}
 
   void Root(const pugi::xml_node& root) {
     for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
@@ -249,7 +252,72 @@
     }
   }
 
+  // One message for the whole file: the songs and images that were taken from the project
+  // file's folder because nothing is at the paths the file gives.
+  void ReportMoved() {
+    if (Moved.empty()) return;
+    std::string text =
+        "Warning: Files are missing at their saved paths. These from the project file's folder "
+        "are used instead:";
+    size_t shown = 0;
+    for (const std::string& path : Moved) {
+      if (shown == kMovedShown) break;
+      text += "\n" + ToUtf8(path);
+      ++shown;
+    }
+    if (Moved.size() > shown)
+      text += "\n... and " + std::to_string(Moved.size() - shown) + " more";
+    Host.ShowWarning(text);
+  }
+
  private:
+  // The most paths the message about moved files lists.
+  static constexpr size_t kMovedShown = 10;
+
+  // A relative path taken from the project file's folder, when something of that kind is there;
+  // any other text comes back as it is.
+  std::string Beside(const std::string& name, fs::file_type kind) const {
+    if (Folder.empty() || name.empty() || fs::path(name).is_absolute()) return name;
+    const fs::path path = (Folder / name).lexically_normal();
+    std::error_code ec;
+    return fs::status(path, ec).type() == kind ? path.string() : name;
+  }
+
+  // The path of a song or an image. An absolute one where nothing exists is often from before
+  // the project's folder was moved: its trailing parts are looked for in the folder, the longest
+  // first, down to the bare file name. What is not found keeps the file's text.
+  std::string Locate(const std::string& name) const {
+    if (!fs::path(name).is_absolute()) return Beside(name, fs::file_type::regular);
+    std::error_code ec;
+    // No file has a path of PATH_MAX bytes: such a text is not worth a search.
+    if (Folder.empty() || name.size() >= PATH_MAX ||
+        fs::status(name, ec).type() != fs::file_type::not_found)
+      return name;
+    const std::string full = fs::path(name).lexically_normal().string();
+    for (size_t at = full.find('/'); at != std::string::npos; at = full.find('/', at + 1)) {
+      const std::string tail = full.substr(at + 1);
+      const std::string path = Beside(tail, fs::file_type::regular);
+      if (path != tail) return path;
+    }
+    return name;
+  }
+
+  // Remembers a file used in place of a missing one. A relative name found in the folder is
+  // where the file says it is, and needs no message.
+  void NoteMoved(const std::string& name, const std::string& path) {
+    if (path != name && fs::path(name).is_absolute()) Moved.insert(path);
+  }
+
+  // An image's path is a fixed text: a found path that would be cut names nothing, so the
+  // file's own text stays.
+  std::string ImageFile(const pugi::xml_node& e) {
+    const std::string name = e.child_value();
+    const std::string path = Locate(name);
+    if (path == name || FixedText(path) != path) return FixedText(name);
+    NoteMoved(name, path);
+    return path;
+  }
+
   void Mark(std::string_view group, std::string_view element) {
     std::string key(group);
     if (!element.empty()) key += "." + ToLowerAscii(element);
@@ -261,7 +329,8 @@
     Mark("files", "");
     for (pugi::xml_node file = files.first_child(); file; file = file.next_sibling()) {
       if (file.type() != pugi::node_element) continue;
-      const std::string path = file.attribute("name").value();
+      const std::string name = file.attribute("name").value();
+      const std::string path = Locate(name);
       TMP3Info info;
       bool read = false;
       try {
@@ -276,8 +345,9 @@
           else if (NameIs(text, "album")) info.Album = ReadText(text);
         }
         P.Music.push_back(std::move(info));
+        NoteMoved(name, path);
       } else {
-        Out.DroppedSongs.push_back(path);
+        Out.DroppedSongs.push_back(name);  // as the file writes it
       }
       Host.ProcessMessages();
     }
@@ -419,7 +489,7 @@
     for (pugi::xml_node e = entry.first_child(); e; e = e.next_sibling()) {
       if (e.type() != pugi::node_element) continue;
       int32_t choice = 0;
-      if (NameIs(e, "file")) image.File = FixedText(e.child_value());
+      if (NameIs(e, "file")) image.File = ImageFile(e);
       else if (NameIs(e, "imageposition")) {
         if (ReadChoice(e, 4, choice)) image.Position = static_cast<TImagePosition>(choice);
       } else if (NameIs(e, "imageleft")) image.Left = ImageValue(e, -1000, 1000);
@@ -442,7 +512,9 @@
   bool ConvertingField(const pugi::xml_node& e) {
     int32_t choice = 0;
     if (NameIs(e, "outputfolder")) {
-      const std::string folder = Trim(e.child_value());
+      // Only a relative folder is looked for beside the project file: results are not written
+      // to a folder that merely has the name of a missing one.
+      const std::string folder = Beside(Trim(e.child_value()), fs::file_type::directory);
       std::error_code ec;
       if (folder.empty() || !fs::is_directory(folder, ec)) return false;
       P.OutputFolder = folder;
@@ -475,6 +547,8 @@
   TProject& P;
   THost& Host;
   TApplyOutcome& Out;
+  fs::path Folder;
+  std::set<std::string> Moved;  // the paths used in place of missing ones
 };
 
 // Whitespace alone in an element is a value (a title of one blank); between elements it is the
@@ -488,8 +562,9 @@
          std::to_string(kMaxProjectFileSize >> 20) + " MB)";
 }
 
+// Without a folder the paths in the text are taken as they stand.
 TApplyOutcome Apply(TProject& project, std::span<const char> text, const std::string& what,
-                    THost& host) {
+                    THost& host, const fs::path& folder = {}) {
   TApplyOutcome out;
   auto fail = [&](std::string message) {
     out.Status = TApplyStatus::Failed;
@@ -514,11 +589,14 @@
     out.Status = TApplyStatus::NoRoot;
     return out;
   }
+  TApplier applier(project, host, out, folder);
   try {
-    TApplier(project, host, out).Root(root);
+    applier.Root(root);
   } catch (const std::exception& e) {
+    applier.ReportMoved();  // what was applied before the failure stays
     return fail(e.what());
   }
+  applier.ReportMoved();
   out.Status = TApplyStatus::Applied;
   return out;
 }
@@ -583,8 +661,10 @@
     host.ShowError("Error: " + out.Error);
     return out;
   }
+  // On an error the folder is empty, and the paths in the file are taken as they stand.
+  const fs::path folder = fs::absolute(path, ec).parent_path();
   return Apply(project, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()), what,
-               host);
+               host, folder);
 }
 
 TApplyOutcome ApplyProjectText(TProject& project, std::string_view text, THost& host) {
